The tests pin the JSON text the agent writes for just two printer profiles, one thermal and one for labels, and they stop at the text. No test covers the written form of a scale, and no test checks that a written profile or scale can be read again as the same record. Someone who copies a record from the agent's output into a configuration file depends on both. Please cover the written form of profiles for each cut mode and each kind of page media, cover scales as well, and show that written records read back and load unchanged.

The test called WrittenFormAndDiagnosticForm does two jobs. First it writes the default profile and one label profile with write_profile and compares the results with fixed strings. Then it moves on to the diagnostic text. For the JSON part, it checks only one direction: a record goes in and a string comes out. Nothing in that test gives the string to a reader, so an agreement between the writing side and the reading side is assumed and not tested.

The coverage of values is also narrow. The thermal profile in that test has the cut mode partial, and the system queue profile has label media, 300 for rasterDpi and false for preferNativePdf. The none and full cut modes are never written there, and neither are the three media without a size. A wrong name for any of them in the writer would pass this test unnoticed.

Scales are in a worse position. The header config/json_form.h declares write_scale next to write_profile, and its comment says that both listings put "type" first and then every payload key in declaration order, defaults included. The last test calls only write_profile. I want scales to be held to the same promise as profiles.

A round trip alone is not enough, and neither is an exact string alone. If I only read the text back, a key that is misspelled identically in the writer and the reader still passes, and so does a changed field order. If I only compare strings, a reader that expects a different name is not noticed. So for profiles I do both on the same value: compare the text, then parse that text and compare the record.

The tools for the second step already exist. The header config/load.h declares read_profile for callers that meet a profile outside the configuration file, and json/reader.h has a parse template that takes such a function and also requires that nothing but white space follows the value. With these I can read one profile without a file, and validation does not take part. I include json/reader.h directly, because the test now uses that template itself.

Because validation is out of the way, the table can use numbers that a real configuration would not. One thermal row has 0 in all five numeric fields, and another has 65535 for the two 16-bit fields and 255 for the three 8-bit ones. These values matter for cutFeedLines in particular. It defaults to 16, so a reader that lost the key would probably fill in 16, and the default profile could not show the loss. The values 0 and 255 can.

Take the default profile as a first example. Under the present lines its text, which ends in "cutFeedLines":16,"cutMode":"partial", is compared and the check is over. Under the new lines the same text is compared, then parsed, and the result must equal the default profile. The old expectation stays character for character, so nothing that was fixed before becomes looser.

As a second example, take a system queue profile with A4 media, 203 dots per inch and the native PDF flag set. The present test has no such value. In the new table its text must be {"type":"systemQueue","media":"a4","rasterDpi":203,"preferNativePdf":true}, and reading that must return the same record. The header config/model.h calls these media text-only and gives "a4" as a tag text, so a bare string is the form to expect. Labels keep their keyed object with width_mm and height_mm.

Reading a single profile does not show that the record works inside a configuration file, which is where a user would put it. For that I add WrittenRecordsLoadUnchanged to the file-based tests. It assembles a document from written presets, one written printer profile and one written scale, passes it to load_config, and compares the whole AgentConfig with the expected one. This test does go through validation, so its values have to be sensible ones.

The port in that document is \\.\COM10, a device path whose backslashes JSON has to escape. The three backslashes become six in the written text, and loading has to bring back exactly three. The baud rate of 115200 and the read timeout of 250 both differ from the defaults of 9600 and 1200. If either key were lost on the way, the default that took its place would make the comparison fail.

For the exact text of a scale I stop after readTimeoutMs. The next field is the protocol, and GenericAscii is its only value. I expect its written name to be genericAscii, but nothing I have at hand states that spelling, so I prefer not to fix it in a string. The loading test still covers the field, because a protocol name that the reader rejects would make the load fail. It only leaves the spelling itself unpinned.

Records that come from a file with omitted keys deserve a check too, since the writer promises to include defaults. AbsentKeysTakeTheirDefaults already holds such records and ends by comparing scale "s" with 9600 and 1200. Writing that scale must therefore show both numbers, and writing the profile of "b" must show "cutFeedLines":16. I put these checks at the end of that test, where the loaded values are already available.

Each of these tests needs the text of one record, which takes a fresh json::Writer, a write call and str(). Two small overloads named written, one for a profile and one for a scale, keep that out of the test bodies. A fresh writer per record also avoids putting two top-level values into one text. The previous code did the same by hand with the two writers w and l.

Finally, the old test has to be divided. Its JSON half becomes the table test, and the diagnostic checks, with what follows them, continue under a name that no longer mentions the written form. The comment at the top of the file says that the last test touches no file, which would then be true of the last two, so I correct it. Program code is not involved: if one of the new checks failed, it would point to a real disagreement between the writer and the reader.

@@ -2,8 +2,9 @@
  * The tests write JSON text to real files in a temporary directory and pass them through
  * load_config, so reading, parsing and validation are exercised together. Successful loads are
  * compared with values built from the model's own defaults. Failed loads are compared by their
- * message text, either in full or up to the position. The last test touches no file and checks the
- * written and diagnostic forms of the records directly.
+ * message text, either in full or up to the position. The last two tests touch no file: one checks
+ * the written form of the profiles, which must read back as the same record, and the other checks
+ * the diagnostic form.
  */
 #include "config/load.h"
 
@@ -14,11 +15,25 @@
 #include <fstream>
 
 #include "config/json_form.h"
+#include "json/reader.h"
 
 namespace vulo::config {
 namespace {
 
 namespace fs = std::filesystem;
+
+// The JSON text that the agent writes for one profile or one scale.
+std::string written(const PrinterProfile& profile) {
+  json::Writer w;
+  write_profile(w, profile);
+  return w.str();
+}
+
+std::string written(const ScaleConfig& scale) {
+  json::Writer w;
+  write_scale(w, scale);
+  return w.str();
+}
 
 // GoogleTest builds a fresh fixture object for each test, with SetUp before the body and TearDown
 // after it, so a test starts with an empty directory and a file counter of zero.
@@ -118,6 +133,13 @@
   // means the same as "a5".
   EXPECT_EQ(r->printers.at("a").profile.system_queue()->media, PageMedia::a5());
   EXPECT_EQ(r->scales.at("s").serial, (SerialScaleConfig{"COM3", 9600, 1200, ScaleProtocol::GenericAscii}));
+  // Writing these records spells out the defaults that the file left away: cutFeedLines for "b",
+  // the baud rate and the read timeout for "s".
+  EXPECT_EQ(written(r->printers.at("b").profile),
+            R"({"type":"thermalEscPos","dotWidth":384,"threshold":1,"rasterBandHeight":24,"feedLines":0,)"
+            R"("cutFeedLines":16,"cutMode":"none"})");
+  const std::string scale_start = R"({"type":"serial","port":"COM3","baudRate":9600,"readTimeoutMs":1200,)";
+  EXPECT_EQ(written(r->scales.at("s")).substr(0, scale_start.size()), scale_start);
 }
 
 // Each row fails before validation. A lone \xE9 byte is not UTF-8 and is reported as a read
@@ -253,6 +275,29 @@
             "ok");
 }
 
+// The agent writes profiles and scales in a form that the file accepts, so a record taken from its
+// output has to load as the same value.
+TEST_F(ConfigFile, WrittenRecordsLoadUnchanged) {
+  AgentConfig expected = AgentConfig::defaults();
+  expected.printers["shelf"] =
+      PrinterConfig{"Labels", PrinterProfile{SystemQueueProfile{PageMedia::label(50, 30), 203, true}}};
+  // The backslashes must be escaped on writing and restored on reading. Neither number is a
+  // default, so a lost key cannot be hidden by the default that takes its place.
+  expected.scales["desk"] =
+      ScaleConfig{SerialScaleConfig{R"(\\.\COM10)", 115200, 250, ScaleProtocol::GenericAscii}};
+  // The built-in presets, written out under their own names, must give the built-in map again.
+  std::string presets;
+  for (const auto& [name, profile] : expected.media_presets) {
+    presets += (presets.empty() ? "\"" : ", \"") + name + "\": " + written(profile);
+  }
+  auto r = load_config(write(R"({"mediaPresets": {)" + presets +
+                             R"(}, "printers": {"shelf": {"queueName": "Labels", "profile": )" +
+                             written(expected.printers.at("shelf").profile) + R"(}}, "scales": {"desk": )" +
+                             written(expected.scales.at("desk")) + "}}"));
+  ASSERT_TRUE(r) << r.error().display();
+  EXPECT_EQ(*r, expected);
+}
+
 // The expected text is the POSIX wording for error 2, so this test is tied to platforms that use
 // it.
 TEST_F(ConfigFile, MissingFileIsAReadError) {
@@ -267,23 +312,49 @@
   EXPECT_EQ(empty.error().kind(), ConfigError::Kind::Read);
 }
 
-// These strings are compared exactly, so field order, spacing and spelling are all fixed by this
-// test.
-TEST(ConfigModel, WrittenFormAndDiagnosticForm) {
-  json::Writer w;
-  // cutFeedLines is written even though 16 is its default, so the output shows the complete
-  // profile.
-  write_profile(w, AgentConfig::defaults().default_profile);
-  EXPECT_EQ(w.str(),
-            R"({"type":"thermalEscPos","dotWidth":576,"threshold":180,"rasterBandHeight":128,"feedLines":4,)"
-            R"("cutFeedLines":16,"cutMode":"partial"})");
-  json::Writer l;
-  // Labels are written in the keyed form with width_mm and height_mm. The short [50, 30] form is
-  // accepted on reading but not produced here.
-  write_profile(l, PrinterProfile{SystemQueueProfile{PageMedia::label(50, 30), 300, false}});
-  EXPECT_EQ(l.str(),
-            R"({"type":"systemQueue","media":{"labels":{"width_mm":50,"height_mm":30}},"rasterDpi":300,)"
-            R"("preferNativePdf":false})");
+// The texts are compared exactly, so field order, spacing and spelling are all fixed by this table.
+// Reading each text back then shows that the writer and the reader agree on it.
+TEST(ConfigModel, WrittenProfilesReadBackAsTheSameRecord) {
+  struct Case {
+    PrinterProfile profile;
+    const char* text;
+  } cases[] = {
+      // cutFeedLines is written even though 16 is its default, so the output shows the complete
+      // profile.
+      {AgentConfig::defaults().default_profile,
+       R"({"type":"thermalEscPos","dotWidth":576,"threshold":180,"rasterBandHeight":128,"feedLines":4,)"
+       R"("cutFeedLines":16,"cutMode":"partial"})"},
+      // No validation runs here, so the numbers can sit at both ends of their types.
+      {PrinterProfile{ThermalProfile{0, 0, 0, 0, 0, CutMode::None}},
+       R"({"type":"thermalEscPos","dotWidth":0,"threshold":0,"rasterBandHeight":0,"feedLines":0,)"
+       R"("cutFeedLines":0,"cutMode":"none"})"},
+      {PrinterProfile{ThermalProfile{65535, 255, 65535, 255, 255, CutMode::Full}},
+       R"({"type":"thermalEscPos","dotWidth":65535,"threshold":255,"rasterBandHeight":65535,"feedLines":255,)"
+       R"("cutFeedLines":255,"cutMode":"full"})"},
+      // A medium without a size is written as its bare name.
+      {PrinterProfile{SystemQueueProfile{}},
+       R"({"type":"systemQueue","media":"printerDefault","rasterDpi":300,"preferNativePdf":false})"},
+      {PrinterProfile{SystemQueueProfile{PageMedia::a4(), 203, true}},
+       R"({"type":"systemQueue","media":"a4","rasterDpi":203,"preferNativePdf":true})"},
+      {PrinterProfile{SystemQueueProfile{PageMedia::a5(), 65535, false}},
+       R"({"type":"systemQueue","media":"a5","rasterDpi":65535,"preferNativePdf":false})"},
+      // Labels are written in the keyed form with width_mm and height_mm. The short [50, 30] form
+      // is accepted on reading but not produced here.
+      {PrinterProfile{SystemQueueProfile{PageMedia::label(50, 30), 300, false}},
+       R"({"type":"systemQueue","media":{"labels":{"width_mm":50,"height_mm":30}},"rasterDpi":300,)"
+       R"("preferNativePdf":false})"},
+  };
+  for (const auto& c : cases) {
+    const std::string text = written(c.profile);
+    EXPECT_EQ(text, c.text);
+    auto r = json::parse<PrinterProfile>(text, read_profile);
+    ASSERT_TRUE(r) << text << ": " << r.error().display();
+    EXPECT_EQ(*r, c.profile) << text;
+  }
+}
+
+// The diagnostic texts are compared exactly too, so their field order and spacing are fixed here.
+TEST(ConfigModel, DiagnosticFormAndBuiltInPresets) {
   EXPECT_EQ(diagnostic(AgentConfig::defaults().default_profile),
             "ThermalEscPos(ThermalProfile { dot_width: 576, threshold: 180, raster_band_height: 128, feed_lines: 4, "
             "cut_feed_lines: 16, cut_mode: Partial })");
